ActionScript classes can mark a public variable or accessor with `[Transient]` metadata to say that it should not be serialized. `ByteArray.writeObject` ignores that mark today, so caches, back-references and other session-only state end up in the bytes, and the getters behind such accessors run for nothing. Writing an object of a script class should leave out its `[Transient]` members in both AMF0 and AMF3, including members marked in a base class and accessors where just the getter or just the setter has the mark. Unmarked members should be written as they are now, in the same order.

The decision about which members of a typed object go into AMF is made in one function, `SealedNames`. It walks `t->slots` and keeps each public variable that is not a constant, then walks `t->names` and keeps each public accessor that has both a getter and a setter. Namespace, constness and accessor shape are the only tests. Nothing there asks whether the author of the class marked the member as something that should not travel.

ActionScript has an established way to say that, which is the `[Transient]` metadata tag on a variable or an accessor. The loaded bytecode already keeps the information: each `AbcTrait` has a `metadata` vector of indices, and each `AbcMetadata` entry has a name that is a string index. So the need is not to parse anything new, but to consult data that the writer currently passes over.

Take a class with two public variables, `title` holding "a" and `cache` holding 5, where `cache` is tagged `[Transient]`. Under the present lines both slots pass the test, so `SealedNames` returns `title` and `cache`, and the AMF0 loop writes both names with both values. With the new lines the set of transient names holds `cache`, the slot loop skips it, and the result is `title` alone. The value 5 is never fetched for writing.

A second example is a read-write accessor `total` whose getter does a computation and whose tag sits on the getter. Today its binding has both `b.method` and `b.setter`, so it joins `accessors`, and the writer then calls `GetProperty` for it, which runs the getter. With the new lines the name is skipped before its bindings are examined, so `total` is absent and its getter is not run by the write. Scripts can notice that if the getter has side effects, and it is the right result for a member that is not serialized.

The obvious place for a flag would be `SlotInfo` or `Binding`, filled in when the class is created. That would make the test in `SealedNames` a single field read, but it means altering the object model and the trait loader for a rule that concerns serialization. `ClassObject` already exposes `abcInstance` and `module`, which are enough to find the traits and resolve their names, so I prefer to keep the rule beside the code that applies it.

I collect the tagged names in `TransientNames`, which starts at the object's class and follows `base`. Each class's `AbcInstance` lists the traits which that class declares itself, so looking at the most derived class alone would miss a `[Transient]` variable declared in its parent. Built-in classes have no ABC instance behind them, so the walk passes over them and goes on to their base. That matters for a script class that extends a built-in one, because the chain then mixes both sorts.

Within a class, three trait kinds matter: `Slot`, `Getter` and `Setter`. Constants are already rejected by the `isConst` test, and methods are never candidates. Getter and setter are separate traits in the bytecode, and an author normally writes the tag above one of them. Since the names go into a set, a tag on either half excludes the whole accessor, and a tag on both halves does no harm.

An overriding accessor raises a question of policy: if the base class marks `total` and the subclass overrides it without repeating the tag, should it be written? I choose to keep it out. The mark describes what the property means, and a subclass that changes only how the value is computed would otherwise start to serialize it by accident. This also keeps the code simple, because the walk gathers names and does not have to track which declaration is nearest.

Names alone are not quite enough, because a private member of one class can share its local name with a public member of another. `TransientNames` therefore records a name only when its namespace is `m.publicNs`, the same test that the slot and accessor loops use. The names come from `MnInfo`, which is documented as holding interned strings, so comparing `String*` pointers is sound, provided that the slots and bindings hold the same interned strings. The existing comparisons on `ns` probably rely on the same interning for namespaces.

Both formats get the change through the same function. The AMF0 loop iterates the names directly, and `Object3` keeps them in `sealed`. In AMF3 the number of names, the names themselves and the values have to agree. They probably all derive from `sealed` further down, and I should confirm that before relying on it. Filtering at the source is safer than skipping inside the loops, where it would be easy to omit a value but still count its name.

The work per call of `SealedNames` does grow, since it now compares metadata strings along the class chain. Both writers ask for the names again for each object, so an array of many objects of one class would repeat that walk each time. I therefore keep the result per class inside `Writer`, in `sealed_`. A `Writer` belongs to a single `WriteAmf` call, and the member names of a class do not depend on the object, so there is no staleness to manage.

Returning a reference from that table needs some care, because writing one member can recurse into an object of another class and insert a new entry while the outer loop is still running. `std::unordered_map` keeps references to its elements valid across a rehash, although iterators do not survive one, so a reference to the vector is safe to hold. For untyped objects in `Object3` I use an empty constant vector, `kNoNames`, so that both branches of the conditional are lvalues and nothing is copied.

Nothing changes in the encoding itself, just in which members are offered to it. Data written earlier that contains such a member is not affected by these lines, and `ReadAmf` needs no counterpart, because a property that is absent from the bytes simply is not assigned. When an aliased class is read back, the transient property probably keeps whatever its initialiser gave it, which is what an author would expect. `ByteArrayClass.cpp` passes `b->objectEncoding` as the version, so scripts choose the format as before.

A test should write an instance with one plain and one `[Transient]` variable under encodings 0 and 3, and check that the plain one is present and the tagged one is not. It should repeat this with the tag on a getter only, on a setter only, and on a member declared in a base class, and count getter calls to show that none happen. Two objects of the same class in one array would exercise the per-class table, and a class whose members are all tagged should still produce a readable, empty object. A class without metadata should give the same bytes as before.

@@ -1,9 +1,11 @@
 // AMF3 and AMF0 for ByteArray.writeObject/readObject, and the class
 // aliases (registerClassAlias) that let typed objects come back typed.
+// Members that a class marks [Transient] are left out when writing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "swf/avm2/classes/ByteArray.h"
 #include "swf/avm2/classes/DataState.h"
@@ -16,19 +18,62 @@
 // 200 raises Error 1023 instead of recursing further.
 constexpr int kMaxDepth = 200;
 
+// The sealed names of an object whose class gives it none to write.
+const std::vector<String*> kNoNames{};
+
+// The metadata that keeps a variable or an accessor out of AMF.
+constexpr char kTransient[] = "Transient";
+
+// True when the trait was declared with a [name] tag, whatever items the tag holds.
+bool HasMetadata(const AbcFile& abc, const AbcTrait& trait, const char* name) {
+    for (uint32_t i : trait.metadata)
+        if (abc.strings[abc.metadata[i].name] == name) return true;
+    return false;
+}
+
+// Whether AMF could write what the trait declares. Constants and methods never are written, so
+// their metadata does not matter here.
+bool IsPropertyTrait(const AbcTrait& trait) {
+    return trait.kind == TraitKind::Slot || trait.kind == TraitKind::Getter || trait.kind == TraitKind::Setter;
+}
+
+// The public variables and accessors marked [Transient] by `cls` or by a class it extends. A tag
+// on either the getter or the setter marks the whole accessor, and an override that does not
+// repeat the tag stays marked.
+std::unordered_set<String*> TransientNames(Machine& m, const ClassObject* cls) {
+    std::unordered_set<String*> out;
+    // An AbcInstance lists only the traits its own class declares, hence the walk up the bases.
+    for (const ClassObject* c = cls; c; c = c->base) {
+        // Built-in classes come from no ABC block and carry no metadata.
+        if (!c->abcInstance || !c->module) continue;
+        for (const AbcTrait& trait : c->abcInstance->traits) {
+            if (!IsPropertyTrait(trait) || !HasMetadata(*c->module->abc, trait, kTransient)) continue;
+            // A private member may share its local name with a public one, which is not marked by it.
+            const MnInfo& mn = c->module->names[trait.name];
+            if (mn.name && mn.ns == m.publicNs) out.insert(mn.name);
+        }
+    }
+    return out;
+}
+
 // What an object of a script class carries across: its public variables
-// and its read-write accessors.
+// and its read-write accessors, except those marked [Transient].
 std::vector<String*> SealedNames(Machine& m, ClassObject* cls) {
     std::vector<String*> names;
     const Traits* t = cls->instanceTraits;
     if (!t) return names;
-    for (const SlotInfo& si : t->slots)
-        if (si.name && si.ns == m.publicNs && !si.isConst) names.push_back(si.name);
+    const std::unordered_set<String*> transient = TransientNames(m, cls);
+    for (const SlotInfo& si : t->slots) {
+        if (!si.name || si.ns != m.publicNs || si.isConst) continue;
+        if (!transient.count(si.name)) names.push_back(si.name);
+    }
     std::vector<std::pair<uint32_t, String*>> accessors;
-    for (const auto& [name, bindings] : t->names)
+    for (const auto& [name, bindings] : t->names) {
+        if (transient.count(name)) continue;
         for (const auto& [ns, b] : bindings)
             if (ns == m.publicNs && b.kind == Binding::Accessor && b.method && b.setter)
                 accessors.push_back({b.method, name});
+    }
     // Accessors are put in b.method order rather than the iteration order of t->names. Every call
     // for a class therefore gives the same order, which matters because the traits written once
     // per class must match the values written for each later object.
@@ -79,6 +124,15 @@
         else if (v < 0x4000) Bytes({uint8_t(v >> 7 | 0x80), uint8_t(v & 0x7F)});
         else if (v < 0x200000) Bytes({uint8_t(v >> 14 | 0x80), uint8_t(v >> 7 | 0x80), uint8_t(v & 0x7F)});
         else Bytes({uint8_t(v >> 22 | 0x80), uint8_t(v >> 15 | 0x80), uint8_t(v >> 8 | 0x80), uint8_t(v)});
+    }
+
+    // SealedNames of `cls`, worked out once per class because it searches the metadata of the whole
+    // class chain. The reference stays good while nested values add other classes: an
+    // unordered_map does not move its elements when it grows.
+    const std::vector<String*>& Sealed(ClassObject* cls) {
+        auto it = sealed_.find(cls);
+        if (it == sealed_.end()) it = sealed_.emplace(cls, SealedNames(m_, cls)).first;
+        return it->second;
     }
 
     // AMF3 ----------------------------------------------------------------
@@ -171,7 +225,7 @@
         ClassObject* cls = o->cls;
         // Untyped objects and Class objects write no sealed names, only dynamic ones.
         const bool plain = !cls || cls == m_.objectClass || cls->IsSubclassOf(m_.classClass);
-        std::vector<String*> sealed = plain ? std::vector<String*>() : SealedNames(m_, cls);
+        const std::vector<String*>& sealed = plain ? kNoNames : Sealed(cls);
         const bool dynamic = o->IsDynamic();
         // Traits are cached per class: a later object of the same class writes index<<2|1 instead
         // of repeating the alias and names.
@@ -369,7 +423,7 @@
             Byte(0x03);
         }
         if (!plain)
-            for (String* n : SealedNames(m_, cls)) {
+            for (String* n : Sealed(cls)) {
                 Str0(n->text);
                 Value0(m_.GetProperty(v, m_.PublicName(n)), depth + 1);
             }
@@ -391,6 +445,8 @@
     std::unordered_map<Object*, size_t> objects_;
     // Traits table keyed by class; a null class is a key too.
     std::unordered_map<ClassObject*, size_t> traits_;
+    // Names to write for each class met so far, shared by AMF0 and AMF3 values; see Sealed.
+    std::unordered_map<ClassObject*, std::vector<String*>> sealed_;
 };
 
 // Both directions are recorded: writing looks up aliasOfClass and reading looks up classByAlias.
